The stand-in X-Plane answers a lookup for one name only: further filter[name] parameters are ignored, and a lookup without a filter returns an empty list. An index on a value request is ignored too, so an array write meant for element 3 lands on element 0. Dataref and command lookups should serve several names, or everything a client may see, paged by start and limit, with totals at /api/v2/datarefs/count and /api/v2/commands/count. Value requests should honour index on arrays. Malformed start, limit or index values, and an index that does not fit the dataref, should get a 400, because an ignored parameter gives a plausible but wrong answer.

The two lookup handlers each take one string from `req.get_param_value("filter[name]")` and look for exactly that name. When the parameter is repeated, only the first value is read. When it is absent, the string is empty, no entry has that name, and the client gets 200 with an empty list. Neither outcome tells the client that its question was not understood.

The value handlers have the same weakness with array elements. They match the id in the path and never look at the query. A read returns the whole value, and a write passes `body["data"]` to `store`, which always fills `d.value` from element 0 upwards. A client that names an element is therefore answered as if it had not.

The write is the worst case, because the answer is a success. Take the eight N2 values and a PATCH with `index=3` and the data `[90, 91]`. At present `store` sees an array of 2 that fits into 8, puts 90 and 91 into elements 0 and 1, and the handler answers 200. With the index honoured, the same request replaces elements 3 and 4 and leaves the other six alone.

A bare number behaves differently today: with `index=3` and the data `91`, `store` finds no array, returns false, and the client gets the `invalid_value` answer. Once an index is given, a single number is the natural way to write one element, so I treat it as an array of that one number. Without an index a bare number for an array dataref is still refused, as it is now.

For lookups I separate two questions: which names are asked about, and which of the resulting entries are sent. `asked_names` returns the given filter values in request order, or every key of the table when there is no filter. Both handlers then run their existing check per name, so an unknown or hidden name is simply left out. A request for "CL650/adg/door" and "CL650/oxygen/gauge_press" yields only the first entry today and will yield both, provided a client may see them.

A filter that is present but empty is a different case from an absent one. `filter[name]=` counts as one given name, the empty string, which normally matches nothing, so the list stays empty. Only a request with no filter at all turns into a listing. I test the count of given values rather than the emptiness of the first one for this reason.

Failure datarefs are created when a client first asks for their name, and that has to keep working for each name of a longer lookup. The condition moves into the loop unchanged. A listing without a filter cannot invent such names, so it shows only the failures that already exist. I read `start` and `limit` before the loop, so that a request refused for a broken parameter creates none.

The window is applied to the entries found, after hidden names have dropped out; otherwise a page could come back short for no reason the client can see. With three entries found, `start=1` and `limit=5`, the first position is 1 and the count is the smaller of 5 and 2, so two entries are sent. With `start=7` the position is capped at 3 and the list is empty. Computing the count from what remains also means that a huge `limit` cannot overflow a sum.

A client that pages needs to know how far to go, so each table gets a count route. It counts the entries that pass `visible`, which is the same rule a lookup without a filter follows. Returning the number under "data" keeps the shape of the other successful reads.

For parsing I prefer `std::from_chars` to `std::stoull`, which the handlers use on ids that the route pattern has already restricted to digits. A query value has no such guard: `std::stoull` would accept "3x" as 3 and would turn "-1" into a very large number. `from_chars` on an unsigned type refuses a sign, and comparing the end pointer catches trailing characters. Text that is empty or too large is refused as well.

An index can also be well formed and still make no sense. On a dataref that is not an array, or at or past `d.size`, I answer 400 rather than ignore it, since ignoring it is the very problem. For eight elements, index 7 is the last valid one. Writing `[90, 91]` there is refused by `store`, because two values do not fit into the one remaining place, and nothing is changed. The index is read after the forced status and the stall, so those two still decide first.

A test can probably give an array dataref a value shorter than its declared size from its own side; I have to check how strictly `set` treats this. To be safe, `element_of` returns 0 for an element that is absent, and `store` fills the gap below the first written element with zeros. Without that, writing beyond the end of a JSON array would leave nulls in between.

The action log is a limit I accept. `XPlaneAction` carries a name, a value, a text and a duration, but no index, and adding one would change the public header. The action therefore keeps the value as it was sent, and a test that cares about the position can read it from the request lines or check the stored array. I say so in the comment beside the log. The program itself looks up one name at a time and sends value requests without a query, so its requests take the same path and get the same answers as before.

Tests should pin down the array write first: `[90, 91]` at index 3 changes elements 3 and 4 only, `91` at index 3 changes one element, and `[90, 91]` at index 7 gets 400 with the array untouched. For lookups they should cover two names in reverse alphabetical order, an unknown name between two known ones, and a listing whose length equals the count, both with the CL650 loaded and with another aircraft. A few broken values such as "-1", "3x" and the empty text complete the set. The parameter names are the ones I know from X-Plane's web API, and they should still be compared with its documentation.

@@ -1,7 +1,8 @@
 /*
  * Serves a small copy of X-Plane's web API from tables of datarefs and commands held in memory. A
- * client looks a name up to get its id, then reads, writes or activates by that id; accepted
- * writes and activations are logged as actions, and a few CL650 commands also change datarefs. The
+ * client looks up one name, several names or the whole table to get ids, then reads, writes or
+ * activates by id; in an array it can address elements by their index. Accepted writes and
+ * activations are logged as actions, and a few CL650 commands also change datarefs. The
  * public methods change the same tables from the test's side, under the same mutex as the HTTP
  * handlers. Modes, forced statuses, stalls and delays make requests fail or wait. Powering off
  * stops the server but keeps the tables, and powering on serves them again on the same port under
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tdw::standin {
@@ -128,6 +132,50 @@
 
 // Without a NUL, find answers npos and the whole string comes back.
 std::string upto_nul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+bool is_array_kind(DatarefKind kind) {
+  return kind == DatarefKind::IntArray || kind == DatarefKind::FloatArray;
+}
+
+// The part of a lookup's entries to answer with: `start` entries are passed over and at most
+// `limit` follow. With neither of them the answer holds every entry.
+struct Window {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> limit;
+};
+
+// Reads a query parameter that has to be a whole number from 0 up. An absent one leaves `number`
+// as it was; false when the text is anything else, such as "", "-1", "2.5" or "3x".
+bool read_number(const httplib::Request& req, const char* key,
+                 std::optional<std::size_t>& number) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  // from_chars stops at the first character that does not belong to the number, so it also has to
+  // have reached the end. A number too large for the type is reported as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// The names a lookup asks about: those given with filter[name], in the order of the request, or
+// every name of the table when there is no filter. An empty filter is still a filter: it asks for
+// the name "".
+template <typename Entry>
+std::vector<std::string> asked_names(const httplib::Request& req,
+                                     const std::map<std::string, Entry>& table) {
+  std::vector<std::string> names;
+  const std::size_t given = req.get_param_value_count("filter[name]");
+  for (std::size_t i = 0; i < given; ++i) {
+    names.push_back(req.get_param_value("filter[name]", i));
+  }
+  if (given == 0) {
+    for (const auto& [name, entry] : table) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -249,8 +297,16 @@
     return d.value;
   }
 
-  // Checks and stores a written value; false when it does not fit the dataref's kind.
-  bool store(Dataref& d, const json& v) {
+  // One element of an array dataref, for an index already checked against its size. Elements that
+  // the stored value lacks read as 0.
+  static json element_of(const Dataref& d, std::size_t index) {
+    if (!d.value.is_array() || index >= d.value.size()) return json(0);
+    return d.value[index];
+  }
+
+  // Checks and stores a written value; false when it does not fit the dataref's kind. An index is
+  // given for arrays alone and has passed read_index, so it is below the dataref's size.
+  bool store(Dataref& d, const json& v, std::optional<std::size_t> index) {
     switch (d.kind) {
       case DatarefKind::Int:
         if (!v.is_number()) return false;
@@ -263,16 +319,25 @@
         d.value = v;
         return true;
       case DatarefKind::IntArray:
-      case DatarefKind::FloatArray:
-        // An array shorter than the dataref is allowed and replaces only the first elements: [90,
-        // 91] written to the eight N2 values leaves the last six as they were.
-        if (!v.is_array() || v.size() > d.size) return false;
+      case DatarefKind::FloatArray: {
+        const std::size_t first = index.value_or(0);
+        // With an index a bare number stands for an array of that one number.
+        json values = v;
+        if (index && v.is_number()) values = json::array({v});
+        // An array shorter than the dataref is allowed and replaces only as many elements as it
+        // has: [90, 91] written to the eight N2 values leaves the last six as they were, and with
+        // index 3 it replaces the elements 3 and 4. At index 7 it does not fit.
+        if (!values.is_array() || values.size() > d.size - first) return false;
         // Every element is checked before the first is stored, so a refused array changes nothing.
-        for (const auto& x : v) {
+        for (const auto& x : values) {
           if (!x.is_number()) return false;
         }
-        for (std::size_t i = 0; i < v.size(); ++i) d.value[i] = v[i];
+        // A stored value that ends before the first written element is filled up with zeros, or
+        // nulls would stand in the gap.
+        while (d.value.size() < first) d.value.push_back(json(0));
+        for (std::size_t i = 0; i < values.size(); ++i) d.value[first + i] = values[i];
         return true;
+      }
       case DatarefKind::Bytes: {
         if (!v.is_string()) return false;
         auto bytes = base64_decode(v.get<std::string>());
@@ -462,6 +527,61 @@
     res.set_content(body.dump(), "application/json");
   }
 
+  static void bad_parameter(httplib::Response& res, const std::string& message) {
+    answer(res, 400, {{"error_code", "invalid_parameter"}, {"error_message", message}});
+  }
+
+  // Reads start and limit of a lookup; false when one of them is broken, and the request is then
+  // already answered.
+  static bool read_window(const httplib::Request& req, httplib::Response& res, Window& window) {
+    if (read_number(req, "start", window.start) && read_number(req, "limit", window.limit)) {
+      return true;
+    }
+    bad_parameter(res, "start and limit must be whole numbers from 0 up");
+    return false;
+  }
+
+  // Reads the index of a value request, which stays empty when the whole value is meant; false
+  // when it does not fit the dataref, and the request is then already answered.
+  static bool read_index(const httplib::Request& req, httplib::Response& res, const Dataref& d,
+                         std::optional<std::size_t>& index) {
+    if (!read_number(req, "index", index)) {
+      bad_parameter(res, "index must be a whole number from 0 up");
+      return false;
+    }
+    if (!index) return true;
+    if (!is_array_kind(d.kind)) {
+      bad_parameter(res, "only an array takes an index");
+      return false;
+    }
+    if (*index >= d.size) {
+      bad_parameter(res, "the index is past the end of the array");
+      return false;
+    }
+    return true;
+  }
+
+  // Answers a lookup with the entries inside the window. A start past the last entry gives an
+  // empty list. The count is taken from what remains after start, so a huge limit does no harm.
+  static void answer_lookup(httplib::Response& res, const Window& window, const json& found) {
+    const std::size_t first = std::min<std::size_t>(window.start.value_or(0), found.size());
+    const std::size_t rest = found.size() - first;
+    const std::size_t count = std::min(window.limit.value_or(rest), rest);
+    json data = json::array();
+    for (std::size_t i = first; i < first + count; ++i) data.push_back(found[i]);
+    answer(res, 200, {{"data", data}});
+  }
+
+  // How many entries of a table a client can see with the aircraft now loaded.
+  template <typename Entry>
+  std::size_t count_visible(const std::map<std::string, Entry>& table) const {
+    std::size_t count = 0;
+    for (const auto& item : table) {
+      if (visible(item.second.cl650)) ++count;
+    }
+    return count;
+  }
+
   static void not_found(httplib::Response& res, const std::string& what) {
     answer(res, 404, {{"error_code", what + "_not_found"}, {"error_message", what + " not found"}});
   }
@@ -473,23 +593,35 @@
     server->Get("/api/v2/datarefs", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
       if (!begin(req, res, lock)) return;
-      const std::string name = req.get_param_value("filter[name]");
-      // A failure dataref comes into being when a client first asks for its name, so tests need
-      // not define them one by one. This happens only with the CL650 loaded, unlike in set.
-      if (find_dataref(name) == nullptr && auto_failures && is_failure_name(name) &&
-          cl650_loaded()) {
-        define_failure(name);
+      // Read before the names, so a refused request brings no failure dataref into being.
+      Window window;
+      if (!read_window(req, res, window)) return;
+      json found = json::array();
+      for (const std::string& name : asked_names(req, datarefs)) {
+        // A failure dataref comes into being when a client first asks for its name, so tests need
+        // not define them one by one. This happens only with the CL650 loaded, unlike in set.
+        if (find_dataref(name) == nullptr && auto_failures && is_failure_name(name) &&
+            cl650_loaded()) {
+          define_failure(name);
+        }
+        // An unknown or hidden name is left out; if none remains, the answer is 200 with an empty
+        // list, not 404.
+        if (const Dataref* d = find_dataref(name)) {
+          found.push_back({{"id", d->id},
+                           {"name", name},
+                           {"value_type", type_name(d->kind)},
+                           {"is_writable", true}});
+        }
       }
-      json data = json::array();
-      // An unknown or hidden name is answered with 200 and an empty list, not with 404.
-      if (const Dataref* d = find_dataref(name)) {
-        data.push_back({{"id", d->id},
-                        {"name", name},
-                        {"value_type", type_name(d->kind)},
-                        {"is_writable", true}});
-      }
-      answer(res, 200, {{"data", data}});
+      answer_lookup(res, window, found);
     });
+    // As many as a lookup without a filter lists.
+    server->Get("/api/v2/datarefs/count",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  std::unique_lock lock(mutex);
+                  if (!begin(req, res, lock)) return;
+                  answer(res, 200, {{"data", count_visible(datarefs)}});
+                });
     server->Get(R"(/api/v2/datarefs/(\d+)/value)",
                 [this](const httplib::Request& req, httplib::Response& res) {
                   std::unique_lock lock(mutex);
@@ -500,7 +632,9 @@
                   if (d == nullptr) return not_found(res, "dataref");
                   if (d->forced_status) return answer(res, *d->forced_status, json::object());
                   if (stalled(*name, res)) return;
-                  answer(res, 200, {{"data", value_of(*d)}});
+                  std::optional<std::size_t> index;
+                  if (!read_index(req, res, *d, index)) return;
+                  answer(res, 200, {{"data", index ? element_of(*d, *index) : value_of(*d)}});
                 });
     server->Patch(R"(/api/v2/datarefs/(\d+)/value)",
                   [this](const httplib::Request& req, httplib::Response& res) {
@@ -512,10 +646,13 @@
                     // A stalled write stops before the body is read: nothing is stored and no
                     // action is logged.
                     if (stalled(*name, res)) return;
+                    std::optional<std::size_t> index;
+                    if (!read_index(req, res, *d, index)) return;
                     // Parsing with exceptions off turns broken JSON into a discarded value, which
                     // is not an object and so gets the 400 below.
                     json body = json::parse(req.body, nullptr, false);
-                    if (!body.is_object() || !body.contains("data") || !store(*d, body["data"])) {
+                    if (!body.is_object() || !body.contains("data") ||
+                        !store(*d, body["data"], index)) {
                       return answer(res, 400,
                                     {{"error_code", "invalid_value"},
                                      {"error_message", "the value does not fit"}});
@@ -525,7 +662,8 @@
                     action.name = *name;
                     // The log keeps the value as the client sent it, not as stored: 2.9 written to
                     // an integer dataref is logged as 2.9. For bytes, text adds the decoded form
-                    // up to the first NUL.
+                    // up to the first NUL. An index is not part of the action; it stands in the
+                    // request's line.
                     action.value = body["data"];
                     if (d->kind == DatarefKind::Bytes) action.text = upto_nul(d->bytes);
                     actions.push_back(std::move(action));
@@ -534,14 +672,23 @@
     server->Get("/api/v2/commands", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
       if (!begin(req, res, lock)) return;
-      const std::string name = req.get_param_value("filter[name]");
-      json data = json::array();
-      auto it = commands.find(name);
-      if (it != commands.end() && visible(it->second.cl650)) {
-        data.push_back({{"id", it->second.id}, {"name", name}, {"description", name}});
+      Window window;
+      if (!read_window(req, res, window)) return;
+      json found = json::array();
+      for (const std::string& name : asked_names(req, commands)) {
+        auto it = commands.find(name);
+        if (it != commands.end() && visible(it->second.cl650)) {
+          found.push_back({{"id", it->second.id}, {"name", name}, {"description", name}});
+        }
       }
-      answer(res, 200, {{"data", data}});
+      answer_lookup(res, window, found);
     });
+    server->Get("/api/v2/commands/count",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  std::unique_lock lock(mutex);
+                  if (!begin(req, res, lock)) return;
+                  answer(res, 200, {{"data", count_visible(commands)}});
+                });
     server->Post(R"(/api/v2/command/(\d+)/activate)", [this](const httplib::Request& req,
                                                              httplib::Response& res) {
       std::unique_lock lock(mutex);
